When the job table's tests find a "Group by Columns" entry wrongly disabled, or still checked after grouping was started, the failure does not say which column is at fault. It should name every affected column, so the fault can be located without a debugger.

Two loops in these tests walk the entries of groupByActions() and put a plain QVERIFY on each one. The first requires every entry from column 1 on to be enabled; the second requires that no entry is checked once a grouping has been triggered. QVERIFY reports the source text of its expression, and that text is the same on every pass: it holds the variable column or action, not its value. QVERIFY also returns from the test function at the first failure, so any further wrong entries go unmentioned.

Suppose the entries for "Status" and "User" are disabled. The present loop stops at the first of them and reports only that table.header().groupByActions().at(column)->isEnabled() returned FALSE. With the change, the loop finishes and the check on disabled.isEmpty() fails with "Status, User" as its message. Likewise, if "Server" keeps its check mark after the trigger, the present message speaks only of action->isChecked(), while the new one carries "Server".

I collect the names in a QStringList and check once with QVERIFY2 that the list is empty. A QVERIFY2 inside each loop would be shorter, but it would still stop at the first column. The full list matters because one wrong entry and a whole menu of wrong entries point to different causes. The names come from columnKeys(), which holds the untranslated column names, so the message does not depend on the language. I rely on those keys being in the same order as the actions, which is probably so because the header makes its actions for the model's columns.

The conditions themselves stay as strict as they are. The first loop still starts at 1, because the job name's own entry has to be disabled and is checked just before. The second loop needs an index instead of a range over the actions, since the position leads to the name, and it still runs over the whole list. When all entries are right, both lists stay empty and both checks pass as today.

@@ -158,9 +158,14 @@
     QVERIFY(!shown->isEnabled());
     QVERIFY(!grouped->isChecked());
     QVERIFY(!grouped->isEnabled());
+    // Collected and checked once, so that a failure names all the columns concerned.
+    QStringList disabled;
     // Starts at 1 to leave out the job name, which the loop takes to be column 0.
-    for (int column = 1; column < JobColumnCount; ++column)
-        QVERIFY(table.header().groupByActions().at(column)->isEnabled());
+    for (int column = 1; column < JobColumnCount; ++column) {
+        if (!table.header().groupByActions().at(column)->isEnabled())
+            disabled << table.header().columnKeys().at(column);
+    }
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(", ")));
 }
 
 void tst_JobsTableView::hiddenColumnStaysHiddenAfterRestart()
@@ -330,8 +335,14 @@
     QCOMPARE(QSettings().value(QStringLiteral("JobsView/GroupMode")).toBool(), true);
     // trigger() toggles a checkable entry, so the header has to take the check mark off again.
     // Otherwise the next choice of the same column would uncheck it.
-    for (const QAction* action : table.header().groupByActions())
-        QVERIFY(!action->isChecked());
+    // A failure names the columns still checked, which need not be the one picked.
+    const QList<QAction*>& entries = table.header().groupByActions();
+    QStringList checked;
+    for (int column = 0; column < entries.size(); ++column) {
+        if (entries.at(column)->isChecked())
+            checked << table.header().columnKeys().at(column);
+    }
+    QVERIFY2(checked.isEmpty(), qPrintable(checked.join(", ")));
     // The table's entries start grouping only: nothing is stored for the column.
     QVERIFY(!QSettings().contains(QStringLiteral("JobsPane/ShownColumnGroup/Server")));
 }
